When a client sends an accented letter in decomposed form, as a plain letter followed by a combining mark, COBOL receives the bare letter and a '?', even when the installed character map has a byte for the accented letter. "José" typed or pasted that way arrives as "Jose?", and the mark is reported as unmapped.

Such a pair should reach COBOL as the one byte of the accented letter, for the accented Latin letters up to U+017F. Pairs the map has no byte for, maps that give the mark its own byte, and UTF-8 programs should behave as they do now.

OmMfTextFromClient handles the client's text one code point at a time. Each pass of the loop calls DecodeOne, looks for a byte for that single code point, and pushes either the byte or '?'. Nothing in the loop relates a code point to the one after it, and that is the whole cause of the problem.

Unicode has two spellings for most accented Latin letters. The letter é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on the screen. Some systems produce the second spelling, for example in file names, so it can plausibly reach a field through a paste. A single-byte table normally lists only the first spelling.

Take the client text "Jose" followed by the bytes CC 81, with a table that gives é the byte 0x82. Today the loop pushes J, o, s and e, then decodes U+0301, finds nothing in gReverse and pushes '?'. If a report function is installed, it hears 0x0301. The COBOL side gets five bytes, "Jose?", although the table can express the name exactly in four.

With the new behaviour, the loop reaches e and finds U+0301 right behind it. The pair composes to U+00E9, gReverse gives 0x82, and both code points are consumed together. The result is "Jos" and 0x82, and the report function hears nothing. With no table installed, the byte for a code point up to 0xFF is its own value, so the same input gives "Jos" and 0xE9.

The place for this is the conversion from the client, not its callers. Component values, attributes and value-changed notifications all pass through OmMfTextFromClient, and so does the parser in the trees library. Composing in one of them would leave the others with the '?'. It also needs to know which bytes the installed map offers, and only this code has the reverse map.

I could instead normalise the whole text first and then convert it. That needs a second pass and a second string, and it would also join pairs for which the map has no byte. Those would then turn into a single '?' and lose the base letter, which is worse than today. Deciding pair by pair, with the map at hand, lets me join only when the joined letter really has a byte.

The C++ standard library has no Unicode normalisation, so the file needs its own data. A general composition table would be large and mostly useless for single-byte pages. I limit it to the letters of Latin-1 Supplement and Latin Extended-A that consist of an ASCII letter and one mark, which means thirteen marks between U+0300 and U+0328. kAccents holds one row per mark, with the letters in one string and their composed forms in the same order in another. A length mismatch between the two strings would read past the end of the second one, so a static_assert over all rows stops such a mistake at compile time. That assertion is the reason for including <algorithm>.

The byte lookup is now needed for three things: the code point itself, the mark and the composed letter. I therefore move it into ByteOf, which keeps the two existing rules. Without a table, a code point up to 0xFF is its own byte. With one, a code point up to 0xFFFF goes through gReverse. A negative value, which DecodeOne returns for invalid text, has no byte. The special case for kReplacement stays in the loop, because it depends on whether a report function is installed and has nothing to do with composing.

Some pages carry combining marks as bytes of their own; Vietnamese code pages are the usual example. With such a table, a letter and its mark convert to two correct bytes today, and programs may rely on that. TakeAccented therefore looks up the mark first and declines when the mark has a byte. The same test ends the work early in ordinary text, since the code point after a letter is nearly always one the table can give.

When the composed letter has no byte, pos must not move. Without a table, n followed by U+030C composes to U+0148, which is above 0xFF. TakeAccented then returns -1 and leaves pos where it was, the loop pushes n, and the next pass handles the mark as before, giving "n?". A report function combined with a table still hears of the mark in such a case, as it does now.

Invalid text after a letter has to keep its result as well. TakeAccented decodes ahead on a copy of the position, so a truncated sequence behind an e yields a negative mark, composes to nothing and is decoded again by the main loop. An invalid sequence in front of a mark is not a letter either: c is then negative or kReplacement, and both fall outside the ASCII range that TakeAccented accepts.

Only one mark is joined to a letter. For an a followed by U+0302 and U+0301, the first mark joins when the map has â, and the second is then treated on its own. That turns "a??" into â and one '?', which is closer to the text than before. Letters with two marks lie outside the range I cover, so I see no reason to build a loop for them.

A program whose texts are UTF-8 returns through ValidUtf8 before any of this runs. Valid sequences pass unchanged there, and I keep it that way, because such a program can hold either spelling and rewriting its text would be a surprise. For mapped programs the visible differences are that a joined pair takes one byte instead of two, so it also uses less of a fixed-size field, and that its mark is no longer reported. I mention the latter in the comment on gUnmapped.

A test should convert "Jose" plus CC 81 both with no table and with a page that has é, and check in the second case that nothing is reported. It should also check n plus U+030C without a table, which must still give "n?", and a table with a byte for U+0301, which must still give two bytes. A letter followed by a lone CC, at the end of the text, covers decoding ahead into a truncated sequence. Finally, the decomposed text in UTF-8 mode must come back byte for byte.

@@ -1,6 +1,8 @@
-// The character map between COBOL bytes and the client's UTF-8.
+// The character map between COBOL bytes and the client's UTF-8. A letter and a
+// combining mark from the client become the one byte of the accented letter.
 #include "cobol/BaseFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -10,7 +12,8 @@
 std::atomic<const uint16_t*> gCodeTable{nullptr};
 // Installed by the screen bridge for a program whose texts are UTF-8.
 std::atomic<bool> gUtf8{false};
-// Told of each client character that the table cannot give.
+// Told of each client character that the table cannot give; a combining mark
+// that was joined to its letter counts as given.
 std::atomic<TBaseUnmappedReport> gUnmapped{nullptr};
 
 // The reverse map: code point to COBOL byte + 1, 0 for none (so that it starts
@@ -18,6 +21,40 @@
 std::atomic<uint16_t> gReverse[0x10000];
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One combining mark: the letters that it joins and, in the same order, the
+// accented letters that result.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Every letter of U+00C0 to U+017F that is an ASCII letter with one mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouyCcLlNnRrSsZz",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     u"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, "AEIOUaeiouCcGgHhJjSsWwYy",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     u"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, "ANOanoIiUu", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, "AaEeIiOoUu", u"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, "AaEeGgIiOoUu", u"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, "CcEeGgIZz", u"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, "AEIOUaeiouyY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    {0x030A, "AaUu", u"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, "OoUu", u"\u0150\u0151\u0170\u0171"},
+    {0x030C, "CcDdEeLlNnRrSsTtZz",
+     u"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     u"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, "CcGgKkLlNnRrSsTt",
+     u"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, "AaEeIiUu", u"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 void AppendUtf8(std::string& out, uint32_t c)
 {
@@ -40,6 +77,17 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The COBOL byte of a code point: from the reverse map when a table is
+// installed, else the byte of the same value; -1 for none or a negative `c`.
+int32_t ByteOf(int32_t c, bool mapped)
+{
+    if (c < 0)
+        return -1;
+    if (!mapped)
+        return c <= 0xFF ? c : -1;
+    return c <= 0xFFFF ? gReverse[c].load(std::memory_order_relaxed) - 1 : -1;
+}
+
 // The code point of the sequence at `pos`, which moves past it; -1 for an
 // invalid, truncated or overlong sequence, a surrogate or a value past
 // U+10FFFF, after which `pos` stands on the next byte that may start one.
@@ -64,6 +112,35 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return -1;
     return static_cast<int32_t>(c);
+}
+
+// The accented letter of an ASCII letter and a combining mark; -1 for none.
+int32_t Compose(int32_t letter, int32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? -1 : accent.composed[i];
+    }
+    return -1;
+}
+
+// The byte of `letter` joined with the combining mark at `pos`, which then
+// moves past the mark; -1, with `pos` unmoved, when no mark follows, when the
+// mark has a byte of its own or when the accented letter has none.
+int32_t TakeAccented(std::string_view text, std::size_t& pos, int32_t letter, bool mapped)
+{
+    if (letter < 0 || letter > 0x7F || pos >= text.size())
+        return -1;
+    std::size_t next = pos;
+    const int32_t mark = DecodeOne(text, next);
+    if (mark < 0 || ByteOf(mark, mapped) >= 0)
+        return -1;
+    const int32_t byte = ByteOf(Compose(letter, mark), mapped);
+    if (byte >= 0)
+        pos = next;
+    return byte;
 }
 
 // Valid UTF-8 unchanged; each byte that starts no valid sequence as U+FFFD.
@@ -121,6 +198,8 @@
     return out;
 }
 
+// Marks are joined to their letters only for a byte map: UTF-8 texts keep the
+// client's spelling.
 std::string OmMfTextFromClient(std::string_view text)
 {
     if (gUtf8.load(std::memory_order_acquire))
@@ -135,11 +214,9 @@
         // it stands for no byte of its own.
         if (c < 0 && unmapped)
             c = kReplacement;
-        int32_t byte = -1;
-        if (c >= 0 && !mapped)
-            byte = c <= 0xFF ? c : -1;
-        else if (c >= 0 && c <= 0xFFFF && !(unmapped && c == kReplacement))
-            byte = gReverse[c].load(std::memory_order_relaxed) - 1;
+        int32_t byte = TakeAccented(text, pos, c, mapped);
+        if (byte < 0 && !(unmapped && c == kReplacement))
+            byte = ByteOf(c, mapped);
         if (byte < 0 && c >= 0 && mapped && unmapped)
             unmapped(static_cast<uint32_t>(c));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
